The tests for "Darstellung" and "Editieren..." leave gaps in what the dialogs show. After "Standard wieder herstellen", the button and the pen width are compared only for the pit lines, not for the auxiliary lines or an unknown list. Restoring the standard over the user's own colour and width is not covered, and neither is a pen width of 1. For "Editieren...", please also cover the value shown on opening, a light colour with a black prompt, black as a real colour, and confirming an untouched field. No existing check may be lost.

The table in StandardDerListe runs four cases: "GrLst" with Cancel, and "GrLst", "HlLst" and "DpLst" with OK. Each case opens the dialog on 0x123456 and 7 and triggers TBReset. After that, the colour and the pen width on display are compared only inside the branch for "GrLst". For the other two lists the form run ends without looking at the button or the field, so only the values returned by ExecDarstDlg are pinned down.

That matters because what the user sees and what OK hands over are separate promises. If the restore for "HlLst" delivered 0x0000CC and 1 on OK but left the button painted in 0x123456, the present lines would accept it. With "DpLst" the situation is mirrored: the test shows that OK returns 0x123456 and 7, but not that the button and the field still show them after the trigger.

The cause is that Fall has only the values expected at the caller. Those cannot stand in for the displayed ones, because in the Cancel case they differ: the dialog shows 0x00AA00 and 3 while the caller keeps 0x123456 and 7. This is probably why the display check was written with literals for one list. I therefore give each case its own displayed colour and width, next to the returned ones.

With those two members, the check after the restore needs no branch. For "HlLst" the run now expects the button on 0x0000CC and the field on "1", and for "DpLst" it expects 0x123456 and "7". The two "GrLst" cases keep expecting 0x00AA00 and "3", so what was compared before is still compared.

The hover colour needs a little care. Today it is checked after the restore of "GrLst", and the same expectation is right for "HlLst", because both lists restore a look from the settings. For "DpLst" nothing is restored, so the hover colour would only reflect how the dialog sets up its button on opening. That is a different question from the one this test asks, so I leave the unknown list out of the hover check and keep the condition on the list name.

Button colour and field text are now compared together at several moments: on opening, after the restore, after each colour dialog in FarbeUndStrichstaerke and after the user's entries. Repeating the pair everywhere would be noisy, so a small static helper in the fixture does it. A failure inside a helper reports the helper's line, which would hide the moment it belongs to, so it takes a short text and puts it into SCOPED_TRACE. It can be static because it uses only the dialog and the fixture's Txt, which lets the lambdas that capture nothing of the fixture call it as well.

In FarbeUndStrichstaerke the colour button is clicked twice, with one confirmed and one cancelled answer, and only the button's colour is compared after each click. Using the helper there adds a cheap and useful statement: choosing a colour does not disturb the pen width of 7. The colour expectation stays 0x0080FF in both places.

The larger gap is the order of actions. In StandardDerListe the restore is triggered on a dialog that nobody has touched, but a user presses that button mostly after trying something else. A new test chooses 0x0080FF, types 12 and confirms that the dialog shows both. It then triggers TBReset and expects 0x00AA00 and 3. This covers the case where the field has been typed into and not left, which is where a stale entry would most plausibly survive.

The same test then opens the colour dialog once more and cancels it. The recorded requests must be 0x123456 and 0x00AA00, so the second request starts from the restored colour and not from the earlier choice of 0x0080FF. That fits the dialog's contract, which says that the colour dialog opens on the button's colour. Both scripted answers are set once at the start and both are used up.

To finish, the test types 1 and applies. The existing test refuses 0 and takes 12, which leaves the smallest allowed width open: the refusal's message names 1 as the lower limit, but no run types 1. Expecting a true result with 0x00AA00 and 1 pins down that boundary, and it also shows that an entry made after the restore wins over the restored 3. I do not try the upper limit, since how many digits the field lets the user type is a separate matter that would have to be checked first.

On the side of "Editieren...", the first form run compares the title and the prompt text but never the number in the field. The caller passes 94, so the run should also see 94 there. I compare AsExtended and not the text, because the number of decimals shown belongs to the field's mask and is not what this test is about.

The comment above EinWertDialog promises a contrasting black or white prompt, yet the coloured run uses $FF302010, whose red, green and blue are 0x10, 0x20 and 0x30. So dark a colour can only lead to white. A second new test uses 0x80FFFF. In the platform's byte order blue comes first and red last, so the panel must be QColor(0xFF, 0xFF, 0x80), a light yellow, and the prompt must be black.

The other colour in that test is 0. ExecGetExtDlg documents -1 as the value for no colour, so black is a real colour: the panel must fill its background with black and the prompt must turn white. A test for "greater than zero" in place of a comparison with -1 would lose this value. Both cases are ordinary colours without a top byte, which complements the run with $FF302010.

Both cases also press Ctrl+Enter without typing. The present runs always type 3,5 first, so confirming an untouched field is not exercised. I start from 3.5, a value that the existing run already shows to be acceptable, and expect a true result with 3.5 unchanged. Nothing in the dialogs has to change for any of this. The comments do need to follow: the one above StandardDerListe speaks only of the pit-line look, and the summary at the top should mention the restore over the user's entries.

@@ -1,5 +1,6 @@
 // "Darstellung" and "Editieren..." through the dialog runner: the standard look of the pit lines,
-// the colour dialog, a refused pen width, Cancel keeping the caller's values, the colour panel.
+// the same over the user's entries, the colour dialog, a refused pen width, Cancel keeping the
+// caller's values, the colour panel with its prompt.
 #include "grDarstDlg.h"
 
 #include "../../ui/grDlgTestHilfe.h"
@@ -31,35 +32,46 @@
         Cfg.Farben.HlLinie = 0x0000CC;
         Cfg.Stift.HlLinie = 1;
     }
+
+    // The button shows Farbe and the field Stift; Wann names the moment in a failure.
+    static void ErwarteDarst(const TDarstDlg& d, TColor Farbe, std::int32_t Stift, const char* Wann)
+    {
+        SCOPED_TRACE(Wann);
+        EXPECT_EQ(d.ClrBtn->BackColor(), Farbe);
+        EXPECT_EQ(Txt(d.penWFld), QString::number(Stift));
+    }
 };
 
 } // namespace
 
-// "Standard wieder herstellen" shows the settings' pit-line look; Cancel afterwards keeps the
-// caller's values; OK after it hands them over. An unknown list key restores nothing.
+// "Standard wieder herstellen" shows the settings' look of the list; Cancel afterwards keeps the
+// caller's values; OK after it hands the shown ones over. An unknown list key restores nothing: the
+// button and the field still show the caller's values.
 TEST_F(GrDarstDlg, StandardDerListe)
 {
     struct Fall {
         const char* Liste;
         int Ergebnis;
-        TColor Farbe;
+        TColor ZeigtFarbe; // shown after the restore
+        std::int32_t ZeigtStift;
+        TColor Farbe; // the caller's afterwards
         std::int32_t Stift;
         bool Rueckgabe;
     };
-    for (const Fall& f : {Fall{"GrLst", mrCancel, 0x123456, 7, false}, Fall{"GrLst", mrOk, 0x00AA00, 3, true},
-                          Fall{"HlLst", mrOk, 0x0000CC, 1, true}, Fall{"DpLst", mrOk, 0x123456, 7, true}}) {
+    for (const Fall& f : {Fall{"GrLst", mrCancel, 0x00AA00, 3, 0x123456, 7, false},
+                          Fall{"GrLst", mrOk, 0x00AA00, 3, 0x00AA00, 3, true},
+                          Fall{"HlLst", mrOk, 0x0000CC, 1, 0x0000CC, 1, true},
+                          Fall{"DpLst", mrOk, 0x123456, 7, 0x123456, 7, true}}) {
         SCOPED_TRACE(std::string(f.Liste) + " " + std::to_string(f.Ergebnis));
         Form([&f](QDialog& g) {
             auto& d = static_cast<TDarstDlg&>(g);
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Darstellung"));
-            EXPECT_EQ(d.ClrBtn->BackColor(), 0x123456);
-            EXPECT_EQ(d.penWFld->text().trimmed(), QStringLiteral("7"));
+            ErwarteDarst(d, 0x123456, 7, "on opening");
             EXPECT_EQ(d.TBReset->toolTip(), QStringLiteral("Standard wieder herstellen"));
             d.TBReset->trigger();
-            if (std::string(f.Liste) == "GrLst") {
-                EXPECT_EQ(d.ClrBtn->BackColor(), 0x00AA00);
-                EXPECT_EQ(d.ClrBtn->HoverColor(), 0x00AA00);
-                EXPECT_EQ(d.penWFld->text().trimmed(), QStringLiteral("3"));
+            ErwarteDarst(d, f.ZeigtFarbe, f.ZeigtStift, "after the restore");
+            if (std::string(f.Liste) != "DpLst") {
+                EXPECT_EQ(d.ClrBtn->HoverColor(), f.ZeigtFarbe);
             }
             return f.Ergebnis;
         });
@@ -79,9 +91,9 @@
         auto& d = static_cast<TDarstDlg&>(g);
         FRunner.ColorAnswers = {std::optional<TColor>(0x0080FF), std::nullopt};
         d.ClrBtn->click();
-        EXPECT_EQ(d.ClrBtn->BackColor(), 0x0080FF);
-        d.ClrBtn->click();
-        EXPECT_EQ(d.ClrBtn->BackColor(), 0x0080FF);
+        ErwarteDarst(d, 0x0080FF, 7, "colour confirmed");
+        d.ClrBtn->click();
+        ErwarteDarst(d, 0x0080FF, 7, "colour cancelled");
         EXPECT_EQ(FRunner.ColorRequests, (std::vector<TColor>{0x123456, 0x0080FF}));
         Tippe(d.penWFld, QStringLiteral("0"));
         d.TBApply->trigger();
@@ -103,7 +115,32 @@
     EXPECT_EQ(Stift, 12);
 }
 
-// "Editieren...": Cancel leaves the caller's value; without a colour the panel and the prompt keep
+// What the user chose and typed gives way to the standard look; the colour dialog then starts from
+// the restored colour, and a pen width typed afterwards counts: 1, the smallest one allowed.
+TEST_F(GrDarstDlg, StandardNachEingaben)
+{
+    Form([this](QDialog& g) {
+        auto& d = static_cast<TDarstDlg&>(g);
+        FRunner.ColorAnswers = {std::optional<TColor>(0x0080FF), std::nullopt};
+        d.ClrBtn->click();
+        Tippe(d.penWFld, QStringLiteral("12"));
+        ErwarteDarst(d, 0x0080FF, 12, "after the entries");
+        d.TBReset->trigger();
+        ErwarteDarst(d, 0x00AA00, 3, "after the restore");
+        d.ClrBtn->click();
+        EXPECT_EQ(FRunner.ColorRequests, (std::vector<TColor>{0x123456, 0x00AA00}));
+        Tippe(d.penWFld, QStringLiteral("1"));
+        d.TBApply->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    TColor Farbe = 0x123456;
+    std::int32_t Stift = 7;
+    ASSERT_TRUE(ExecDarstDlg("GrLst", Farbe, Stift));
+    EXPECT_EQ(Farbe, 0x00AA00);
+    EXPECT_EQ(Stift, 1);
+}
+
+// "Editieren...": the caller's value shown, Cancel leaves it; without a colour panel and prompt keep
 // the window's colours; with one the panel takes it (a system colour without its top byte) and the
 // prompt the contrasting black or white; Ctrl+Enter takes the typed value.
 TEST_F(GrDarstDlg, EinWertDialog)
@@ -112,6 +149,7 @@
         auto& d = static_cast<TgetExtDlg&>(g);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Editieren..."));
         EXPECT_EQ(d.InputLab->text(), QStringLiteral("Neue Tiefe"));
+        EXPECT_EQ(d.InputFld->AsExtended(), 94);
         EXPECT_FALSE(d.clrPanel->autoFillBackground());
         EXPECT_EQ(d.InputLab->palette().color(QPalette::WindowText),
                   QApplication::palette(d.InputLab).color(QPalette::WindowText));
@@ -136,3 +174,28 @@
     EXPECT_TRUE(ExecGetExtDlg(v, "Grenze", static_cast<TColor>(0xFF302010u), 724));
     EXPECT_EQ(v, 3.5);
 }
+
+// Colours without a top byte: a light one gives the black prompt; black is a colour too and gives
+// the white one. Ctrl+Enter on the untouched field hands back the caller's value.
+TEST_F(GrDarstDlg, EinWertFarben)
+{
+    struct Fall {
+        TColor Farbe;
+        QColor Flaeche, Schrift;
+    };
+    for (const Fall& f : {Fall{0x80FFFF, QColor(0xFF, 0xFF, 0x80), QColor(Qt::black)},
+                          Fall{0x000000, QColor(0x00, 0x00, 0x00), QColor(Qt::white)}}) {
+        SCOPED_TRACE(std::to_string(f.Farbe));
+        Form([&f](QDialog& g) {
+            auto& d = static_cast<TgetExtDlg&>(g);
+            EXPECT_TRUE(d.clrPanel->autoFillBackground());
+            EXPECT_EQ(d.clrPanel->palette().color(QPalette::Window), f.Flaeche);
+            EXPECT_EQ(d.InputLab->palette().color(QPalette::WindowText), f.Schrift);
+            QTest::keyClick(&d, Qt::Key_Return, Qt::ControlModifier);
+            return TScriptedDialogRunner::cFormResult;
+        });
+        double v = 3.5;
+        EXPECT_TRUE(ExecGetExtDlg(v, "Grenze", f.Farbe, 724));
+        EXPECT_EQ(v, 3.5);
+    }
+}
